The number editor tests mostly check ranges from values well outside the bounds. They should also pin the bounds themselves, a range whose upper bound is 0, and values just past a bound, for pasted text, for text read as a value and for spin steps. What cleaning makes of a text should be checked on its own, including text that holds no number. The spin tests should cover increments other than 1 and a button held until the range ends. Mistakes at these limits are easy to make and can go unnoticed today. The editors' behaviour must not change.

The tables of cases test the range from the comfortable side. The paste row with a range puts "50" on the clipboard with bounds 0 and 10 and expects "10". The value rows read "50" as 10 within 1 to 10 and "-9" as -5 within -5 to 5. Each of these values is far beyond its bound, so they prove that clamping happens but say little about where it starts.

The first gap is the bound itself. If a comparison treated 10 as already outside a range of 1 to 10, a result clamped to 10 would still look right, so a row for "10" alone is a weak check. I therefore pair it with "1", which has to read as 1, and with "10.01", which has to read as 10. Together they fix both ends and the first displayable step past the upper one.

The second gap is a range such as -10 to 0. Two zeros mean no range, so the value 0 has a double role here: as Max it is a real bound as long as Min is something else. RangeApplies states this as either bound being non-zero. Code that looked at Max alone would take -10 to 0 for no range and let "3" through, and the ranged rows around my insertion points would still pass, because they all have a positive Max.

One example shows the difference. With bounds 0 and 10, pasting "50" gives "10", and that is the present check. With bounds -10 and 0, pasting "3" must give "0". An implementation that ignores a Max of 0 would leave "3" in the editor, the present paste row would still pass, and the new one would fail. The value table gets the same input, expecting 0 and the shown text "0.00", plus "-20" for the lower end and an empty text, which has to read as Min, here -10.

For pasting I also want input as it really arrives on a clipboard. A number copied from a table often brings a tab, a line break or a space between groups of digits, so "\t1 234.50\r\n" should become "1234.5". The final zero goes because a cleaned number is written the shortest way. "007" becoming "7" checks the same rule at the front. Two more rows deal with the sign: "-3" pasted over the old sign of "-12" gives "-312", and "-4" without eoAllowSigns gives "4".

CleanText is public and has a precise contract in its header: it leaves a number written the locale's shortest way and clamped to the range, it gives Min when nothing is left, and it gives an empty text when what is left does not read as a number. Testing it only through a paste blurs the last two results. Pasting "abc" and pasting "-." both leave the editor's "12" alone, although cleaning gives Min for the first and nothing for the second.

So I give cleaning its own small table on a bare editor without a form, since neither focus nor a window is involved. With a range of 1 to 10, both an empty text and "abc" must give "1", while "-." must give an empty text. Each row passes its own permission for the separator and the sign, because these are arguments of the call rather than options of the editor. That also lets one row show the order of the rules: "2.5" without a separator becomes 25 first and is then clamped to "10".

The cleaning test has a second check, that cleaning an already clean number changes nothing. This matters because a number may be cleaned again after it has been put into the editor. I skip it where the expected text is empty, because an empty text cleans to Min and the two results would rightly differ. The rows avoid a negative Min together with a forbidden sign, where a second cleaning would have to drop the sign that clamping had introduced.

In the spin table, the neighbouring rows step from 9.5 and from 9 towards 10, and from 0.5 and 2 downwards. I add steps that start exactly on the bounds. These have to be refused, so start and expected are equal, and the same body then also expects no event and no modified mark. For the range -5 to 0, a step up from -1 reaches 0, while steps up from 0 and from -0.5 are refused.

The step test sets options, Min, Max and the start value, but not the increment, so its rows run with the editor's default of 1. A step that always used 1 would pass them. I add an increment to SpinCase as its last member with 1 as its default, so the present rows keep their meaning without being rewritten, and the test hands it to SetIncrement before the value is set.

With this in place, a start of 1 and an increment of 0.25 must give 1.25, where a fixed step of 1 would give 2. An increment of 2 within 0 to 10 takes 8 to 10 but leaves 9 where it is, which agrees with the present row where 9.5 is refused rather than moved to 10. Without signs, 1 minus 2 stops at 0, just as 0.5 minus 1 does now. I chose fractions such as 0.25 and 2.5 because they are exact in binary, so rounding cannot cloud the result.

Holding a button combines the repeat timer with the range, and a table of single presses cannot show that. The new test starts at 8 with a range of 0 to 10, presses the upper half for 9, waits the 400 ms delay and one interval of 20 ms for 10, and then waits another 200 ms. The value has to stay at 10, and OnSpin must have been raised twice, so the refused repeats are silent.

After the release, the test clicks the lower half and expects 9 and a third event. This guards against an editor that stops at the end of its range and then no longer steps back. I keep this apart from the existing timing test, which measures the delay and the interval to the millisecond, because a range there would mix two reasons for a value standing still.

An alternative would be separate tests for each of these limits. The tables already carry bounds and options, though, and their bodies check more than the value, such as the round trip of the shown text or the caret, so rows get those checks for free. A separate test is worthwhile just for cleaning and for the held button. No editor code changes, and the expectations follow from the header's contract and from the rules that the present rows establish.

@@ -174,6 +174,14 @@
     PasteCase{Defaults, u"12", 1, 0, u"abc", u"12"},           // nothing of a number: nothing pasted
     PasteCase{Defaults, u"12", 0, 2, u"-.", u"12"},            // still no number: nothing pasted
     PasteCase{Defaults, u"", 0, 0, u"50", u"10", 0, 10},       // clamped to the range
+    PasteCase{Defaults, u"", 0, 0, u"10", u"10", 0, 10},       // the bound itself is inside
+    PasteCase{Defaults, u"", 0, 0, u"1", u"5", 5, 10},         // raised to Min
+    PasteCase{Defaults, u"", 0, 0, u"-50", u"-10", -10, 10},
+    PasteCase{Defaults, u"", 0, 0, u"3", u"0", -10, 0},        // a Max of 0 is a bound beside a Min
+    PasteCase{Defaults, u"", 0, 0, u"\t1 234.50\r\n", u"1234.5"},  // white space as a table copies it
+    PasteCase{Defaults, u"", 0, 0, u"007", u"7"},              // written the shortest way
+    PasteCase{Defaults, u"-12", 0, 1, u"-3", u"-312"},         // the new sign replaces the old one
+    PasteCase{TRgNumberEditOptions{eoAllowFloat}, u"", 0, 0, u"-4", u"4"},
     PasteCase{TRgNumberEditOptions{eoAllowSigns}, u"", 0, 0, u"2.5", u"25"},
     PasteCase{TRgNumberEditOptions{eoAllowFloat, eoDisablePaste}, u"1", 1, 0, u"2", u"1"},
     PasteCase{TRgNumberEditOptions{eoAllowAll}, u"1", 1, 0, u"ab", u"1ab"}));
@@ -222,6 +230,56 @@
     h.Keys('V', {VK_CONTROL});
     EXPECT_EQ(E->Text(), u"42"_qs);
 }
+
+// ---- cleaning ----
+
+struct CleanCase {
+    const char16_t* text;
+    // Arguments of the call, independent of the editor's options.
+    bool allowSeparator, allowSign;
+    // Empty when what is left of the text does not read as a number.
+    const char16_t* expected;
+    double min = 0, max = 0;
+};
+
+class NumberEditClean : public ::testing::TestWithParam<CleanCase> {};
+
+// Calls the cleaning directly on a bare editor. Through a paste, "nothing left" and "no number"
+// look the same, since both leave the editor's text alone.
+TEST_P(NumberEditClean, LeavesANumberInsideTheRangeOrNothing) {
+    const CleanCase& c = GetParam();
+    TRgCustomNumberEdit E(nullptr);
+    E.SetMin(c.min);
+    E.SetMax(c.max);
+    EXPECT_EQ(E.RangeApplies(), c.min != 0 || c.max != 0);
+    const rtl::String Cleaned = E.CleanText(QString::fromUtf16(c.text), c.allowSeparator, c.allowSign);
+    EXPECT_EQ(Cleaned, QString::fromUtf16(c.expected));
+    // A clean number stays as it is. An empty result is left out, because an empty text cleans to
+    // Min.
+    if (*c.expected) {
+        EXPECT_EQ(E.CleanText(Cleaned, c.allowSeparator, c.allowSign), Cleaned);
+    }
+}
+
+// The range applies to what is left after the forbidden characters are gone: "2.5" without a
+// separator is 25 and therefore clamped to 10.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberEditClean, ::testing::Values(
+    CleanCase{u"1.2.3", true, true, u"1.23"},
+    CleanCase{u"1.2.3", false, true, u"123"},
+    CleanCase{u"-3", true, true, u"-3"},
+    CleanCase{u"-3", true, false, u"3"},
+    CleanCase{u"007", true, true, u"7"},
+    CleanCase{u"2.50", true, true, u"2.5"},
+    CleanCase{u"", true, true, u"0"},                // nothing left: Min
+    CleanCase{u"", true, true, u"1", 1, 10},
+    CleanCase{u"abc", true, true, u"1", 1, 10},
+    CleanCase{u"-.", true, true, u""},               // something left, but no number
+    CleanCase{u"-.", true, true, u"", 1, 10},        // which the range does not mend
+    CleanCase{u"50", true, true, u"10", 1, 10},
+    CleanCase{u"0.5", true, true, u"1", 1, 10},
+    CleanCase{u"2.5", false, true, u"10", 1, 10},
+    CleanCase{u"3", true, true, u"0", -10, 0},       // a Max of 0 is a bound beside a Min
+    CleanCase{u"-20", true, true, u"-10", -10, 0}));
 
 // ---- values and formatting ----
 
@@ -279,6 +337,15 @@
     ValueCase{u"-4", 4, u"4.00", 2, TRgNumberEditOptions{eoAllowFloat}},  // no sign
     ValueCase{u"50", 10, u"10.00", 2, Defaults, 1, 10},
     ValueCase{u"-9", -5, u"-5.00", 2, Defaults, -5, 5},
+    ValueCase{u"10", 10, u"10.00", 2, Defaults, 1, 10},                    // the bounds are inside
+    ValueCase{u"1", 1, u"1.00", 2, Defaults, 1, 10},
+    ValueCase{u"10.01", 10, u"10.00", 2, Defaults, 1, 10},                 // just past the upper one
+    ValueCase{u"-4", 0, u"0.00", 2, Defaults, 0, 10},
+    ValueCase{u"3", 0, u"0.00", 2, Defaults, -10, 0},                      // a Max of 0 is a bound
+    ValueCase{u"-20", -10, u"-10.00", 2, Defaults, -10, 0},
+    ValueCase{u"", -10, u"-10.00", 2, Defaults, -10, 0},                   // empty: a negative Min
+    ValueCase{u"-2.7", 27, u"27", 2, TRgNumberEditOptions{}},              // neither sign nor separator
+    ValueCase{u"$50 kg", 10, u"$10.00 kg", 2, Defaults, 1, 10, u"$", u" kg"},
     ValueCase{u"", 1, u"1.00", 2, Defaults, 1, 10},                        // empty: Min
     ValueCase{u"abc", 0, u"0.00"},                                         // nothing of a number: Min
     ValueCase{u"-", 0, u"0.00"},
@@ -354,6 +421,8 @@
     double expected;
     double min = 0, max = 0;
     TRgNumberEditOptions options = Defaults;
+    // What one step adds or takes away; 1 is also what an editor starts with.
+    double increment = 1;
 };
 
 class SpinEditStep : public ::testing::TestWithParam<SpinCase> {};
@@ -367,6 +436,7 @@
     E->SetOptions(c.options);
     E->SetMin(c.min);
     E->SetMax(c.max);
+    E->SetIncrement(c.increment);
     E->SetValue(c.start);
     // Clears the mark after the preparation, so that the step alone can set it.
     E->SetModified(false);
@@ -392,7 +462,20 @@
     SpinCase{9.5, sbUp, 9.5, 0, 10}, SpinCase{9, sbUp, 10, 0, 10},
     SpinCase{0.5, sbDown, 0.5, 0, 10}, SpinCase{2, sbDown, 1, 1, 10},
     SpinCase{0, sbDown, 0, 0, 0, TRgNumberEditOptions{eoAllowFloat}},
-    SpinCase{0.5, sbDown, 0, 0, 0, TRgNumberEditOptions{eoAllowFloat}}));  // stops at 0 without signs
+    SpinCase{0.5, sbDown, 0, 0, 0, TRgNumberEditOptions{eoAllowFloat}},  // stops at 0 without signs
+    SpinCase{0, sbUp, 1, 0, 0, TRgNumberEditOptions{eoAllowFloat}},
+    // From the bounds themselves there is no step outwards.
+    SpinCase{10, sbUp, 10, 0, 10}, SpinCase{0, sbDown, 0, 0, 10},
+    // A Max of 0 beside a negative Min is a bound: it can be reached but not passed.
+    SpinCase{-1, sbUp, 0, -5, 0}, SpinCase{0, sbUp, 0, -5, 0},
+    SpinCase{-0.5, sbUp, -0.5, -5, 0}, SpinCase{-5, sbDown, -5, -5, 0},
+    // Other increments, all exact in binary. A step that would pass the bound is refused as a
+    // whole, so 9 does not move to 10 by an increment of 2.
+    SpinCase{1, sbUp, 1.25, 0, 0, Defaults, 0.25},
+    SpinCase{1, sbDown, -1.5, 0, 0, Defaults, 2.5},
+    SpinCase{8, sbUp, 10, 0, 10, Defaults, 2},
+    SpinCase{9, sbUp, 9, 0, 10, Defaults, 2},
+    SpinCase{1, sbDown, 0, 0, 0, TRgNumberEditOptions{eoAllowFloat}, 2}));
 
 TEST(SpinEdit, ReadOnlyDoesNotStepAndIntegersRound) {
     FormHarness h;
@@ -452,6 +535,36 @@
     const auto Lower = FormHarness::TargetOf(B, POINT{B->Width() / 2, B->Height() - 2});
     h.App().Click(Lower.hwnd, Lower.point);
     EXPECT_EQ(E->Value(), 5);
+}
+
+// Holds the upper button until the range ends. The repeat goes on for a while after that, and its
+// refused steps must neither move the value nor raise the event.
+TEST(SpinEdit, AHeldButtonStopsAtTheEndOfTheRange) {
+    FormHarness h;
+    TRgSpinEdit* E = h.Show<TSpinForm>()->Editor;
+    E->SetMin(0);
+    E->SetMax(10);
+    E->SetValue(8);
+    int Spins = 0;
+    E->OnSpin = [&](rtl::TObject*, TSpinButtonSet) { ++Spins; };
+    TRgSpinButtons* B = E->Buttons();
+    const auto Upper = FormHarness::TargetOf(B, POINT{B->Width() / 2, 2});
+    h.App().Press(Upper.hwnd, Upper.point);
+    EXPECT_EQ(E->Value(), 9);
+    // The delay, then the first repeated step, which reaches the bound.
+    h.Advance(std::chrono::milliseconds(400));
+    h.Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(E->Value(), 10);
+    // Time for ten more steps.
+    h.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(E->Value(), 10);
+    EXPECT_EQ(Spins, 2);
+    h.App().Release(Upper.hwnd, Upper.point);
+    // The way back from the bound is still open.
+    const auto Lower = FormHarness::TargetOf(B, POINT{B->Width() / 2, B->Height() - 2});
+    h.App().Click(Lower.hwnd, Lower.point);
+    EXPECT_EQ(E->Value(), 9);
+    EXPECT_EQ(Spins, 3);
 }
 
 // The arrow keys act by pressing the spin buttons, so they share the buttons' repeat and stop
